The operations that depend on luminosity (vklHue, vklSaturation, vklColor, vklLuminosity, vklLuminosity2 and vklStereoBW) always weigh red, green and blue as 0.3, 0.59 and 0.11. For sRGB or HD material these weights make reds and blues count as too bright and greens as too dark. Let a build choose the Rec. 709 weights by defining VK_BLEND_LUMA as 709. 601 stays the default and keeps today's results, and any other value should stop compilation. With either choice, a gray that rounding pushes just outside 0..1 must stay that gray and not run into a division of zero by zero.

The luminosity weights stand in two places today. Lum returns 0.3 * c.r + 0.59 * c.g + 0.11 * c.b on unit doubles, and Gray computes (c.r * 30 + c.g * 59 + c.b * 11) / 100 on bytes. Both express the same Rec. 601 weights, but nothing ties them together. Someone who wants other weights has to find both functions and change them consistently, or one group of operations measures brightness differently from the other.

The 601 weights are a sound default, because they are the ones the W3C compositing model uses, and the comment above Unit names that model. They do not fit the primaries of sRGB and HD material, though, where red contributes 0.2126, green 0.7152 and blue 0.0722. For such images, pure blue counts as about half as bright again as it should, and pure green counts as noticeably darker. There is no way to ask for the other weights at present.

I want this to be a build choice and not an argument. BlendColors takes the operation, the two colours and the row, and the layer composition code calls it in exactly that form, so another parameter would reach into the header and its callers. Extra enumeration values would also need the header, and they would double six operations for what is really a property of the material. A mutable global setting would break the promise that results do not depend on kept state. A macro with a default avoids all of that, and the comment at the top of the file only has to name it as a second thing the results depend on.

The macro is VK_BLEND_LUMA, with 601 as its value when the build says nothing. A value other than 601 or 709 reaches an #error, so a typing mistake cannot silently select the default. That also covers a bare -DVK_BLEND_LUMA, which the compiler defines as 1. The macro only has to be visible when this source file is compiled, since no declaration depends on it.

The selected weights go into one constant, kLuma, held as integers in ten-thousandths. Hundredths would be enough for 601, but they would round the 709 weights to 21, 72 and 7. Ten-thousandths hold both sets exactly, and the largest sum is 255 * 10000 = 2550000, which fits easily in an int. A static_assert checks that the weights add up to kLumaScale, because white has to keep gray 255 in either setting.

The default must keep its numbers. In Gray, the 601 numerator and the divisor both grow by a factor of 100, so the truncated quotient is unchanged. In Lum, 3000, 5900 and 1100 divided by 10000 in double precision give the correctly rounded values of 0.3, 0.59 and 0.11, which are the same doubles as the literals. The order of the additions stays as it is too, so no last-bit difference comes in from there.

Pure green shows the effect. Gray currently computes 255 * 59 / 100, which truncates to 150. The 601 setting computes 255 * 5900 / 10000 and also gives 150, while 709 computes 255 * 7152 / 10000 and gives 182. Pure red moves the other way, from 76 under 601 to 54 under 709. In Lum, the same pure green goes from 0.59 to 0.7152, so the hue family and the gray-based operations move together.

ClipColor needs care. If all three channels are equal and rounding leaves them one unit in the last place above 1, l can equal x. The present expression then divides zero by zero and converts a NaN to a pixel value later on. The lower branch has the same weakness when l equals n. Decimal weights like 0.2126 and 0.0722 are not exact in binary, so I do not want to rely on their sum being lucky. Requiring n < l and x > l skips the pull for such a gray, which sits at its own luminosity anyway. This guard applies to 601 as well, but there it only replaces that undefined division.

In vklLuminosity2 the formula can stay, but its comments quote numbers that hold only for 601. Under 601, blue 9 alone has gray 0 and pure blue has gray 28. Under 709, blue values up to 13 have gray 0, since 13 * 722 is 9386, and pure blue has gray 18. The neutral fallback for near-blacks therefore covers slightly more dark blues with 709, which follows from the weights. The worked example above ClipColor needs its setting named for the same reason.

The existing expectations for these operations should pass unchanged in a default build, and they are the right guard for it. A second build with VK_BLEND_LUMA=709 should pin vklStereoBW with a pure green upper colour at 182 in blue and green, and white at 255. Both settings should also check vklColor with every gray level over white and over black, expecting white and black. Other gray conversions in the engine probably carry weights of their own, so whether they should follow the same choice still has to be checked.

@@ -3,7 +3,8 @@
  * first looks for a per-channel integer function through ChannelOpFor and runs it on blue, green
  * and red separately. Operations that need the whole pixel (hue family, gray scaling, stereo) go
  * through its own switch, the hue family in 0..1 doubles. Nothing here handles alpha or keeps
- * state, so each result depends only on the arguments.
+ * state, so each result depends only on the arguments and on VK_BLEND_LUMA, the luma weights that
+ * the build chooses.
  */
 #include "layers/vkblend.h"
 
@@ -12,6 +13,14 @@
 #include <cstdlib>
 
 #include "platform/vkrounding.h"
+
+// The luma weights behind vklHue, vklSaturation, vklColor, vklLuminosity, vklLuminosity2 and
+// vklStereoBW, chosen when this file is compiled:
+//   601  0.3 red, 0.59 green, 0.11 blue, as in the W3C compositing model (the default)
+//   709  0.2126 red, 0.7152 green, 0.0722 blue, which fit the primaries of sRGB and HD material
+#ifndef VK_BLEND_LUMA
+#define VK_BLEND_LUMA 601
+#endif
 
 namespace tessaly {
 
@@ -202,22 +211,41 @@
   }
 }
 
+// The share of each channel in the luminosity, in units of 1 / kLumaScale. Lum and Gray both read
+// kLuma, so the hue family and the gray operations always agree on the weights.
+struct LumaWeights {
+  int r, g, b;
+};
+constexpr int kLumaScale = 10000;
+#if VK_BLEND_LUMA == 601
+constexpr LumaWeights kLuma = {3000, 5900, 1100};
+#elif VK_BLEND_LUMA == 709
+constexpr LumaWeights kLuma = {2126, 7152, 722};
+#else
+#error "VK_BLEND_LUMA must be 601 or 709"
+#endif
+static_assert(kLuma.r + kLuma.g + kLuma.b == kLumaScale, "white must keep gray 255");
+
 // Hue, saturation, colour and luminosity in the non-separable W3C compositing model.
 struct Unit {
   double r, g, b;
 };
 double Lum(const Unit& c) {
-  return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+  constexpr double kR = static_cast<double>(kLuma.r) / kLumaScale;
+  constexpr double kG = static_cast<double>(kLuma.g) / kLumaScale;
+  constexpr double kB = static_cast<double>(kLuma.b) / kLumaScale;
+  return kR * c.r + kG * c.g + kB * c.b;
 }
 // Pulls channels towards the luminosity l until they fit 0..1, which keeps l itself. l, n and x
-// must be taken before fix starts changing c. For {1.2, 0.5, 0.5}, l is 0.71 and the result about
-// {1, 0.586, 0.586}.
+// must be taken before fix starts changing c. For {1.2, 0.5, 0.5} and the 601 weights, l is 0.71
+// and the result about {1, 0.586, 0.586}. A gray that rounding leaves just outside 0..1 can have
+// l equal to n and x; it is left alone, as pulling it would divide zero by zero.
 Unit ClipColor(Unit c) {
   const double l = Lum(c);
   const double n = std::min({c.r, c.g, c.b}), x = std::max({c.r, c.g, c.b});
   auto fix = [&](double& v) {
-    if (n < 0) v = l + (v - l) * l / (l - n);
-    if (x > 1) v = l + (v - l) * (1 - l) / (x - l);
+    if (n < 0 && n < l) v = l + (v - l) * l / (l - n);
+    if (x > 1 && x > l) v = l + (v - l) * (1 - l) / (x - l);
   };
   fix(c.r), fix(c.g), fix(c.b);
   return c;
@@ -251,7 +279,7 @@
 }
 
 uint8_t Gray(const TRGB& c) {
-  return static_cast<uint8_t>((c.r * 30 + c.g * 59 + c.b * 11) / 100);
+  return static_cast<uint8_t>((c.r * kLuma.r + c.g * kLuma.g + c.b * kLuma.b) / kLumaScale);
 }
 
 }  // namespace
@@ -287,11 +315,11 @@
     case vklLuminosity2: {
       // The lower colour scaled to the upper colour's gray level.
       const int gb = Gray(b), gt = Gray(t);
-      // Besides avoiding a zero divisor, this catches near-blacks: blue 9 alone has gray 99 / 100
-      // = 0.
+      // Besides avoiding a zero divisor, this catches near-blacks: blue alone has gray 0 up to 9
+      // with the 601 weights (9900 / 10000) and up to 13 with the 709 ones (9386 / 10000).
       if (gb == 0) return {U8(gt), U8(gt), U8(gt)};
-      // Saturated colours can overshoot: pure blue has gray 28, so a gray of 56 asks for 510 and
-      // U8 cuts it to 255.
+      // Saturated colours can overshoot: with the 601 weights pure blue has gray 28, so a gray of
+      // 56 asks for 510 and U8 cuts it to 255. With the 709 weights its gray is only 18.
       return {U8(b.b * gt / gb), U8(b.g * gt / gb), U8(b.r * gt / gb)};
     }
     // Anaglyph stereo: the upper layer is the right eye, the lower one the left eye.
